The text view tests compare the view with an Edit control only through standard Edit messages. The four messages that `text_view.h` declares for the program itself are never sent here: the revision number, taking a text over, reading the text without a copy, and the caret point. A pane could silently go stale or draw its caret in the wrong place while these tests still pass. Please hold those messages to what the header promises, in the existing text, edit, clipboard and caret scenarios and in cases of their own. Keep the checks that are there now.

These tests put a real Edit control and the view side by side, send both the same message and compare the answers. That works for anything an Edit control understands. It cannot cover a message that only the view understands, because there is no reference answer from the other window. The header declares four such messages: `kTextViewRevisionMessage`, `kTextViewTakeTextMessage`, `kTextViewTextMessage` and `kTextViewCaretPointMessage`.

The gap matters because the program leans on them. `OutputMemo` keeps a `sourceRevision` and an `outputRevision` so that a refresh which would change nothing can be skipped. If an edit left the revision unchanged, the program would probably treat a changed pane as current. If the revision moved on a mere scroll, the memo would be useless, though nothing would look wrong on screen.

The present `SetBoth` shows the gap in its simplest form. It converts the bytes and calls `SetWindowTextW` on both panes, so a text reaches the view in one way only. If the view stopped handling `kTextViewTakeTextMessage` and answered 0, every comparison that starts from `SetBoth` would still pass.

I want to reuse the existing scenarios instead of writing a parallel set. The header says that taking a text over sets it "as WM_SETTEXT does", so the Edit control is still a valid reference: it gets `SetWindowTextW` while the view gets the take-over message. `SetBoth` therefore gains a second parameter that chooses the way and defaults to the copying one, so the existing calls keep their meaning. The take-over branch also expects the answer `TRUE`.

Two tests then run once for each way. The one over `TextCases()` checks text, line starts, lengths and the absence of notifications. The one that sets a text after scrolling checks the selection, the first visible line, the scroll bar and the caret. The second is the more interesting for a take-over, because a faster path for large texts could easily replace the string and forget to reset the scroll position. The loop goes around the whole body, so the conditions inside it stay as they are, including the separate treatment of texts where `wineGuessesBreaks` is set.

The message that hands out the view's own text fits into `ExpectSameText`. Today that helper compares `TextOf(view_)` with `TextOf(edit_)`. I keep that comparison and add one between the text behind the returned pointer and the Edit control's text. The header says the pointer is valid only until the text next changes, so the new helper copies the characters into a `std::wstring` at once. The length variable starts at zero, so a view that did not answer would yield an empty string and a failed comparison for any non-empty text, not a wild read.

For the caret, `ExpectSameCaretPlace` already gives the view the focus and takes its position from `GetCaretPos`. I ask the view for its caret point right there and expect exactly the same coordinates. The existing comparison with the Edit control allows two pixels horizontally, since two implementations may round differently. Here both numbers describe the same caret of the same window, and the header says a caret made elsewhere for that window goes to that point, so a tolerance would only hide a defect.

The revision needs a remembered value. `SetBoth` stores the current number in `revision_`. `ExpectNewRevision` expects a different number and stores it, and `ExpectSameRevision` expects the stored one. I compare only with the last number seen and never assume that it grows or starts anywhere in particular, because the header promises only that it changes. In particular, I do not demand that an undo bring back an earlier number.

In the editing test the check goes after the typed characters, after each of the two `EM_UNDO` messages, after Delete, and after the Backspace and Enter pair. In the clipboard test it follows the paste, the cut, the clear and the undo. Each of these steps should alter the text, and they probably reach it through different handlers, so one check at the end of a test would not tell which of them forgot the revision.

The opposite direction gets a test of its own. Selecting, copying, moving the caret, scrolling and moving the focus leave the text alone, and the revision must then stay put. The header does not state this in so many words, but it follows from the stated use: the program knows from the number that a pane "still holds what it put there". I send `WM_COPY` to the view alone, because its return value is not what this test is about.

Setting a text needs the same care. Take a view that holds "abc" and is then given "abd". Under the present lines the only question would be whether the new text arrives; a revision that stayed at, say, 7 would go unnoticed. A number derived from the length would have exactly that fault, since both texts have three characters. With the new test the number after "abd" must differ from the one before it, for both ways of setting. The sequence goes on through an empty text, a text of two lines and back to "abc", so each text differs from the one it replaces.

Some state cannot fairly be compared with the Edit control, or is better compared between two views: whether undo is available, the modify flag, the scroll bar and the notification codes after a text replaces an edited one. For that I make a second view with the same font and size, bring both to the same edited and scrolled state, set the text in one and hand it over to the other. The header's promise is precisely that the two end up alike. I do not look at the handed-over string afterwards, because the header says nothing about what is left in it.

The header also says that any other window answers 0 to the take-over and caret messages, so I send both to the plain Edit control. The offered string, the `POINT` and the control's text must come out untouched. For the other two messages the header gives no answer for a foreign window, so I leave that unasserted.

The main risk is that I read the contract more strictly than the view implements it, and the exact caret equality and the steady revision are the two places to watch in the first run. Both follow from what the header tells its callers, so I would take a failure there seriously before relaxing the check. The comment at the top of the tests speaks only of equal answers from both controls, so it gains a sentence about the view's own messages.

@@ -1,5 +1,6 @@
 // The panes' text view beside a real Edit control with the panes' styles, size and font: the same
 // scripted steps, message by message, must give the same answers wherever the program relies on them.
+// The messages that only the view understands are held to what text_view.h promises of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -135,16 +136,44 @@
     EXPECT_EQ(fromView, fromEdit) << "message 0x" << std::hex << message << " wParam " << std::dec << wParam;
     return fromEdit;
   }
-  void SetBoth(const std::string& bytes) {
-    const std::wstring wide = app::ToWide(bytes);
-    for (HWND pane : {edit_, view_}) SetWindowTextW(pane, wide.c_str());
+  // How the view gets a text: copied, as any window does, or taken over from the program's string.
+  // The Edit control knows only the first way, and is the reference for both.
+  enum class SetWay { Copied, TakenOver };
+  static const char* NameOf(SetWay way) { return way == SetWay::TakenOver ? "taken over" : "copied"; }
+  void SetBoth(const std::string& bytes, SetWay way = SetWay::Copied) {
+    std::wstring wide = app::ToWide(bytes);
+    SetWindowTextW(edit_, wide.c_str());
+    if (way == SetWay::TakenOver) {
+      EXPECT_EQ(SendMessageW(view_, app::kTextViewTakeTextMessage, 0, reinterpret_cast<LPARAM>(&wide)), TRUE);
+    } else {
+      SetWindowTextW(view_, wide.c_str());
+    }
+    revision_ = Revision();
+  }
+  LRESULT Revision() { return SendMessageW(view_, app::kTextViewRevisionMessage, 0, 0); }
+  // The view's text has changed since the last SetBoth or ExpectNewRevision, or has not.
+  void ExpectNewRevision() {
+    const LRESULT now = Revision();
+    EXPECT_NE(now, revision_);
+    revision_ = now;
+  }
+  void ExpectSameRevision() { EXPECT_EQ(Revision(), revision_); }
+  // The text the view hands out without a copy; copied here, as it is valid only until the next change.
+  std::wstring OwnTextOfView() {
+    std::size_t length = 0;
+    const LRESULT text = SendMessageW(view_, app::kTextViewTextMessage, reinterpret_cast<WPARAM>(&length), 0);
+    return std::wstring(std::wstring_view(reinterpret_cast<const wchar_t*>(text), length));
   }
   std::wstring TextOf(HWND pane) {
     std::wstring text;
     app::ReadWindowText(pane, text);
     return text;
   }
-  void ExpectSameText() { EXPECT_EQ(TextOf(view_), TextOf(edit_)); }
+  void ExpectSameText() {
+    const std::wstring expected = TextOf(edit_);
+    EXPECT_EQ(TextOf(view_), expected);
+    EXPECT_EQ(OwnTextOfView(), expected);
+  }
   void ExpectSameSelection() {
     DWORD editStart = 0, editEnd = 0, viewStart = 0, viewEnd = 0;
     SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&editStart), reinterpret_cast<LPARAM>(&editEnd));
@@ -254,12 +283,18 @@
     const auto [fromEdit, fromView] = CaretsWhenFocused();
     EXPECT_EQ(fromView.y, fromEdit.y);
     EXPECT_NEAR(fromView.x, fromEdit.x, 2);
+    // The place the view tells the program is the very place of its caret.
+    POINT told{-1, -1};
+    EXPECT_EQ(SendMessageW(view_, app::kTextViewCaretPointMessage, 0, reinterpret_cast<LPARAM>(&told)), TRUE);
+    EXPECT_EQ(told.x, fromView.x);
+    EXPECT_EQ(told.y, fromView.y);
   }
 
   HWND parent_ = nullptr;
   HWND edit_ = nullptr;
   HWND view_ = nullptr;
   HFONT font_ = nullptr;
+  LRESULT revision_ = 0;  // the view's, when last looked at
 };
 
 TEST_F(TextViewVsEdit, TheFormatRectangleAndTheLineCountOfAnEmptyPaneAreTheEditControls) {
@@ -276,18 +311,21 @@
 }
 
 TEST_F(TextViewVsEdit, EveryTextHasTheSameLinesStartsLengthsAndLineOfEveryPosition) {
-  for (const TextCase& text : TextCases()) {
-    SetBoth(text.bytes);
-    ExpectSameText();
-    if (text.wineGuessesBreaks) {
-      ExpectLongestLinesThatFit(text.name);
-    } else {
-      ExpectSameLines(text.name);
-    }
-    // Setting a text notifies nothing. (Wine's Edit control sends EN_VSCROLL for a text longer than
-    // it shows, as it scrolls to the text's end and back; Windows' sends none.)
-    EXPECT_EQ(CodesOf(kViewId), std::set<int>{}) << text.name;
-    Notifications().clear();
+  for (SetWay way : {SetWay::Copied, SetWay::TakenOver}) {
+    SCOPED_TRACE(NameOf(way));
+    for (const TextCase& text : TextCases()) {
+      SetBoth(text.bytes, way);
+      ExpectSameText();
+      if (text.wineGuessesBreaks) {
+        ExpectLongestLinesThatFit(text.name);
+      } else {
+        ExpectSameLines(text.name);
+      }
+      // Setting a text notifies nothing. (Wine's Edit control sends EN_VSCROLL for a text longer than
+      // it shows, as it scrolls to the text's end and back; Windows' sends none.)
+      EXPECT_EQ(CodesOf(kViewId), std::set<int>{}) << text.name;
+      Notifications().clear();
+    }
   }
 }
 
@@ -344,20 +382,25 @@
   Same(EM_SETSEL, 3, 8);
   ExpectSameSelection();
   for (wchar_t character : std::wstring(L"\x416\x44B\x43B x")) CharBoth(character);  // Russian and Latin
+  ExpectNewRevision();
   ExpectSameText();
   ExpectSameSelection();
   ExpectSameNotifications();
   Same(EM_CANUNDO);
   Same(EM_UNDO);
+  ExpectNewRevision();
   ExpectSameText();
   Same(EM_UNDO);
+  ExpectNewRevision();
   ExpectSameText();
   Same(EM_SETSEL, 10, 10);  // just before the CR LF
   KeyBoth(VK_DELETE);
+  ExpectNewRevision();
   ExpectSameText();
   ExpectSameSelection();
   CharBoth(L'\b');
   CharBoth(L'\r');
+  ExpectNewRevision();
   ExpectSameText();
   ExpectSameSelection();
   ExpectSameNotifications();
@@ -406,16 +449,20 @@
   CloseClipboard();
   Same(EM_SETSEL, 4, 7);
   Same(WM_PASTE);
+  ExpectNewRevision();
   ExpectSameText();
   ExpectSameSelection();
   ExpectSameNotifications();
   Same(EM_SETSEL, 0, 3);
   Same(WM_CUT);
+  ExpectNewRevision();
   ExpectSameText();
   Same(EM_SETSEL, 0, 2);
   Same(WM_CLEAR);
+  ExpectNewRevision();
   ExpectSameText();
   Same(EM_UNDO);
+  ExpectNewRevision();
   ExpectSameText();
   ExpectSameNotifications();
 }
@@ -457,18 +504,21 @@
 }
 
 TEST_F(TextViewVsEdit, SettingTheTextAfterScrollingPutsTheCaretAndTheViewAtTheStart) {
-  SetBoth(RussianLines(300, 40));
-  KeyBoth(VK_END, false, true);
-  SetBoth(RussianLines(5, 40));
-  ExpectSameSelection();
-  Same(EM_GETFIRSTVISIBLELINE);
-  EXPECT_EQ(ScrollOf(view_), ScrollOf(edit_));
-  ExpectSameCaretPlace();
-  KeyBoth(VK_END, false, true);
-  SetBoth("");
-  ExpectSameSelection();
-  Same(EM_GETFIRSTVISIBLELINE);
-  ExpectSameCaretPlace();
+  for (SetWay way : {SetWay::Copied, SetWay::TakenOver}) {
+    SCOPED_TRACE(NameOf(way));
+    SetBoth(RussianLines(300, 40), way);
+    KeyBoth(VK_END, false, true);
+    SetBoth(RussianLines(5, 40), way);
+    ExpectSameSelection();
+    Same(EM_GETFIRSTVISIBLELINE);
+    EXPECT_EQ(ScrollOf(view_), ScrollOf(edit_));
+    ExpectSameCaretPlace();
+    KeyBoth(VK_END, false, true);
+    SetBoth("", way);
+    ExpectSameSelection();
+    Same(EM_GETFIRSTVISIBLELINE);
+    ExpectSameCaretPlace();
+  }
 }
 
 // End on a line the wrapping ends stays at the end of that line (where the caret is drawn, and what
@@ -515,6 +565,77 @@
   }
 }
 
+// The program knows from the revision that a pane still holds what it put there: a new text, however
+// it is set and even of the same length, has a new one.
+TEST_F(TextViewVsEdit, ANewTextHasANewRevisionHoweverItIsSet) {
+  SetBoth("abc");
+  for (SetWay way : {SetWay::Copied, SetWay::TakenOver}) {
+    SCOPED_TRACE(NameOf(way));
+    for (const char* bytes : {"abd", "", "one\r\ntwo", "abc"}) {
+      const LRESULT before = Revision();
+      SetBoth(bytes, way);
+      EXPECT_NE(Revision(), before) << bytes;
+    }
+  }
+}
+
+TEST_F(TextViewVsEdit, TheRevisionStaysWhileTheTextDoes) {
+  SetBoth(RussianLines(100, 40));
+  const std::wstring before = TextOf(view_);
+  SendMessageW(view_, EM_SETSEL, 5, 25);
+  ExpectSameRevision();
+  SendMessageW(view_, WM_COPY, 0, 0);
+  ExpectSameRevision();
+  KeyBoth(VK_DOWN, true);
+  ExpectSameRevision();
+  KeyBoth(VK_END, false, true);
+  ExpectSameRevision();
+  SendMessageW(view_, EM_LINESCROLL, 0, -20);
+  ExpectSameRevision();
+  CaretsWhenFocused();  // the focus comes and goes
+  ExpectSameRevision();
+  EXPECT_EQ(TextOf(view_), before);
+}
+
+// Two views, edited and scrolled alike: one is given the text by WM_SETTEXT, the other takes it over.
+TEST_F(TextViewVsEdit, ATextTakenOverLeavesTheViewAsASetTextDoes) {
+  constexpr int kOtherId = 3;
+  const HWND other = MakePane(kOtherId, 0);
+  ASSERT_TRUE(app::MakeTextView(other));
+  SendMessageW(other, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+  SendMessageW(other, EM_SETLIMITTEXT, 0, 0);
+  const std::wstring earlier = app::ToWide(RussianLines(200, 40));
+  for (HWND pane : {view_, other}) {
+    SetWindowTextW(pane, earlier.c_str());
+    SendMessageW(pane, EM_SETSEL, 500, 700);
+    SendMessageW(pane, WM_CHAR, L'x', 1);
+    SendMessageW(pane, EM_LINESCROLL, 0, 50);
+  }
+  Notifications().clear();
+  std::wstring text = app::ToWide(RussianLines(60, 40));
+  SetWindowTextW(other, text.c_str());
+  ASSERT_EQ(SendMessageW(view_, app::kTextViewTakeTextMessage, 0, reinterpret_cast<LPARAM>(&text)), TRUE);
+  EXPECT_EQ(CodesOf(kViewId), CodesOf(kOtherId));
+  EXPECT_EQ(TextOf(view_), TextOf(other));
+  for (UINT message : {EM_CANUNDO, EM_GETMODIFY, EM_GETLINECOUNT, EM_GETFIRSTVISIBLELINE})
+    EXPECT_EQ(SendMessageW(view_, message, 0, 0), SendMessageW(other, message, 0, 0)) << "message " << message;
+  EXPECT_EQ(ScrollOf(view_), ScrollOf(other));
+  DestroyWindow(other);
+}
+
+// A window that is no text view answers 0 and leaves what it was offered alone.
+TEST_F(TextViewVsEdit, AnEditControlAnswersZeroToTheViewsOwnMessages) {
+  SetBoth("abc");
+  std::wstring offered = L"other";
+  EXPECT_EQ(SendMessageW(edit_, app::kTextViewTakeTextMessage, 0, reinterpret_cast<LPARAM>(&offered)), 0);
+  EXPECT_EQ(offered, L"other");
+  POINT place{-7, -7};
+  EXPECT_EQ(SendMessageW(edit_, app::kTextViewCaretPointMessage, 0, reinterpret_cast<LPARAM>(&place)), 0);
+  EXPECT_EQ(place.x, -7);
+  EXPECT_EQ(place.y, -7);
+  ExpectSameText();
+}
+
 // After a paste the caret stands after the pasted text, where the Edit control draws it.
 TEST_F(TextViewVsEdit, TheCaretAfterAPasteStandsAfterThePastedText) {
   SetBoth(RussianLines(20, 40));
